When the progress history cannot be read and the program fails to start a new one, the message does not say enough. If the old file has already been moved aside, the message gives only the new failure and never says where the old file went. If the old file cannot be moved, the full list of faults is lost. Both messages should carry this information, so that users can find or repair their records.

When the history turns out to be corrupt, store() calls moveAside(path), and two things can still go wrong after that. If aside comes back empty, refuse() says that the file cannot be read and could not be moved. If the move works but the second HistoryStore cannot be opened, refuse() names path and faultReason(again) and nothing else. By then the user's old records sit under the name in aside, and this message is the only one the user gets about it, because the function returns nullptr straight afterwards. The refusal also holds for the session, so nothing later on is likely to mention the new name.

The second gap is the full error text. faultReason is meant to give a short reason that ends a sentence, while the comment below this code says that an integrity check can list a page per fault. In both failure cases that list is dropped, although e is still in scope. prompts::MsgBox already takes a details argument that sits behind a button, so the list has a natural place. I give refuse() a second parameter, details, which defaults to an empty QString. That is also MsgBox's own default, so callers of refuse() that pass only a text show the same box as before.

I considered renaming the old file back to path when the second open fails. That would be another file operation in a folder that has just caused trouble, it could fail as well, and the next session would meet the same corrupt file again. Leaving the file where it is and naming the place is simpler and safer. I also keep the first sentence of the message as it is and put the new information after it, because the current failure is still what the user has to solve first.

Take path as /data/history.sqlite and aside as /data/history-unreadable-20250301-101500.sqlite, and let faultReason(again) be "the disk that holds it is full". Today the box reads "The progress history /data/history.sqlite cannot be used: the disk that holds it is full." and has no details. With the change, the same sentence is followed by "The earlier history could not be read and was moved aside to /data/history-unreadable-20250301-101500.sqlite." The details hold e.text, a blank line and then again.text, so the fault of the old file comes before that of the new one. When aside is empty, the visible text stays the same and the details hold e.text.

The comment above the retry says that the error from the second open is the one reported, which is no longer the whole truth, so it has to change too. A test can install a prompts::Script and look at the text and details of the entry in shown(). For a file that cannot be moved, it should pin the unchanged text and non-empty details. For a failed second open, it should pin that the text contains the new name and that the details start with the first error. That second case is harder to provoke, and I still have to check which file system setup does it reliably on each platform.

@@ -64,9 +64,10 @@
     return aside;
 }
 
-void refuse(const QString& text) {
+// details, when given, go behind the box's details button, so the text itself stays short.
+void refuse(const QString& text, const QString& details = QString()) {
     access().refused = true;
-    prompts::MsgBox(text, prompts::Buttons::OkOnly, prompts::Icon::Exclamation, kTitle);
+    prompts::MsgBox(text, prompts::Buttons::OkOnly, prompts::Icon::Exclamation, kTitle, details);
 }
 
 }  // namespace
@@ -152,16 +153,22 @@
         if (aside.isEmpty()) {
             refuse(QStringLiteral("The progress history %1 cannot be read (%2), and it could "
                                   "not be moved aside.")
-                       .arg(QDir::toNativeSeparators(path), faultReason(e)));
-            return nullptr;
-        }
-        // One retry on the fresh path; if it fails too, the error from this second open is the one
-        // reported.
+                       .arg(QDir::toNativeSeparators(path), faultReason(e)),
+                   e.text);
+            return nullptr;
+        }
+        // One retry on the fresh path; if it fails too, the error from this second open is the
+        // reason given, and the message also names the place of the old file.
         try {
             a.store = std::make_unique<HistoryStore>(path);
         } catch (const examdb::Error& again) {
-            refuse(QStringLiteral("The progress history %1 cannot be used: %2.")
-                       .arg(QDir::toNativeSeparators(path), faultReason(again)));
+            // No other message tells the user where the old records went. The details hold the
+            // fault of the old file first, then that of the new one.
+            refuse(QStringLiteral("The progress history %1 cannot be used: %2. The earlier "
+                                  "history could not be read and was moved aside to %3.")
+                       .arg(QDir::toNativeSeparators(path), faultReason(again),
+                            QDir::toNativeSeparators(aside)),
+                   QStringLiteral("%1\n\n%2").arg(e.text, again.text));
             return nullptr;
         }
         // An integrity check can list a page per fault: the box keeps one sentence and the
